The content check for a building's work slots counts the entries of `m_workSlots`, so a slot named twice by mistake counts as two. A building can then pass the check although it has fewer places than its `WorkerCountPerLevel` table allows workers. Such content should be reported at load, with the number of different slots in the message. Repeated entries that still leave enough different slots should keep passing.

`ValidateWorkSlots` is there to stop content that cannot hold its workers. Its last check compares the table's total with `m_workSlots.size()`, which is the number of entries and not the number of slots. A `WorkSlot` remembers a single worker, so a second entry naming the same slot adds no room. The mistake is easy to make when entries are copied in a content file, and it gets past the empty-entry check because both entries name something. The building then loads normally, and the shortage probably only becomes noticeable when the last worker finds no place.

I count the repeated entries in a small helper, `RepeatedEntries`, and subtract them from the list size. An entry counts as repeated when an earlier entry resolves to the same `WorkSlot`, so a slot named three times gives two repeated entries. The helper passes over an entry that resolves to nothing, because the loop at the top of `ValidateWorkSlots` already reports empty entries with their own text. The lists are short, so comparing each entry with the ones before it is enough, and no set is needed.

The stricter alternative is to refuse any repeated entry. I decide against it because the purpose of this check is room for the workers, and spare slots are already accepted. The snow workers also patrol the water tank's slots, so a list that names one of them twice may be deliberate. The new check therefore fires only when the different slots are too few for the table.

Take a table summing to 5 and a list of 5 entries in which two name the same slot. Today 5 is compared with 5 and the content passes. With the new check, `different` is 4, and the load stops with a message saying that the field has 5 entries but only 4 different slots and that the table lets 5 workers in. With 6 entries naming 5 slots, `different` is 5 and the content still passes. A plain list of 4 entries without repeats is still caught by the existing check, which runs first, so its wording stays as it is. The new message can only appear when at least one entry is repeated, which is why it can say "but only".

The effect to watch is that `Require` throws when its condition is false, so content that loads today with such a shortage will stop the load. That is the intended outcome, but the shipped building files still have to be checked for repeated slots. A test should pin down three lists against a table summing to 5: 5 entries with one repeat are reported with the counts 5 and 4, 6 entries with one repeat pass, and 4 different entries give the existing message. The comment above `ValidateWorkSlots` describes when slots are too few, so it has to state how repeated entries count.

@@ -103,11 +103,27 @@
     }
 }
 
+// How many entries name a slot that an earlier entry already names: a slot listed three times
+// gives 2. Empty entries are passed over, since they have a report of their own.
+int RepeatedEntries(const std::vector<engine::Handle<WorkSlot>>& slots) {
+    int repeated = 0;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const WorkSlot* slot = it->Get();
+        if (!slot) continue;
+        const bool named =
+            std::any_of(slots.begin(), it, [&](const auto& earlier) { return earlier.Get() == slot; });
+        if (named) ++repeated;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // Reports content that could not hold its workers: empty slot entries, snow workers without a
 // slot, and fewer slots than the default table allows workers. Spare slots are fine: a table
-// summing to 5 passes with 5 or 6 slots and is reported with 4.
+// summing to 5 passes with 5 or 6 slots and is reported with 4. A slot named twice has room for
+// one worker only: for the same table, 5 entries naming 4 different slots are reported, while 6
+// entries naming 5 pass.
 void BuildComponent::ValidateWorkSlots(const engine::ContentReport& report) const {
     const std::string field = "field \"" + std::string(Kind().className) + ".m_workSlots\"";
     for (const auto& slot : m_workSlots) report.Require(!slot.IsNone(), field + " has an empty entry");
@@ -119,6 +135,12 @@
                    field + " has " + std::to_string(m_workSlots.size()) +
                        " slots, the WorkerCountPerLevel table of record " + std::to_string(m_id) + " lets " +
                        std::to_string(most) + " workers in");
+    // Only reached with enough entries, so a failure here always comes from repeated ones.
+    const int different = static_cast<int>(m_workSlots.size()) - RepeatedEntries(m_workSlots);
+    report.Require(most <= different,
+                   field + " has " + std::to_string(m_workSlots.size()) + " entries but only " +
+                       std::to_string(different) + " different slots, the WorkerCountPerLevel table of record " +
+                       std::to_string(m_id) + " lets " + std::to_string(most) + " workers in");
 }
 
 // Slots fill in list order, while RemoveWorker empties them from the end. Empty handles are passed
